The tests that check which subscribers ran, and in what order, handle the shared listener log by hand. Some clear it before a move, while the three-level upgrade test lets it pile up, so a reader must subtract earlier letters from strings like "BABAA" to see what one upgrade did. That test also spells out the same value, availability and upgrade checks for level after level. Please tidy this so that each log check states just the letters written since the previous one, and the level expectations are stated once per level. No existing check may get weaker.

The log checks in these tests follow two different conventions. In the subscription-order test and in the test about changes during callbacks, the log is compared, cleared with `l.log.clear()`, and compared again after the next `MoveToNext`. In the upgrade test it is never cleared, so the expectations grow from "BABA" to "BABAA". Both work, but the reader has to know which convention applies before an expected string means anything.

The clearing style has a second weakness, which is where the clear stands. In the subscription-order test it comes after `UnsubscribeFromMoveNextValueAction` and right before the move. If unsubscribing ever called a listener by mistake, the letter would be wiped before any check saw it. Emptying the log at the moment it is compared closes that hole without an extra assertion, because a stray letter then shows up in the next comparison.

So I want one operation on `Listeners` that returns the letters and empties the log together. I call it `TakeLog` and write it with `std::exchange(log, {})`, which needs `<utility>`. It assigns an empty string to the existing `log` member and does not put another object in its place. That matters because the listeners probably write through a pointer to that member, and the pointer has to stay valid. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

I consider a helper that performs the move and returns the letters in one go. It would need a callable parameter, or one version for `MoveToNext` and another for `UpgradeValue`, and it would hide the call under test inside the assertion. Keeping the move on its own line and taking the log afterwards is plainer and serves both holders equally well.

The upgrade test has its own repetition: read `GetValue`, assert `IsUpgradeAvailable`, call `UpgradeValue`, then the same again with the next number. I turn this into a small table with a value and an availability flag per level, {1.0f, true}, {1.5f, true}, {2.0f, false}, and one loop. The flags are written out rather than computed from the index, since a computed `i + 1 < size` would just restate the condition in `UpgradableValue::IsUpgradeAvailable`. A `SCOPED_TRACE` names the level, because a failure inside a loop no longer identifies it by line number.

Take the two regular upgrades with B subscribed before A. Today nothing looks at the log until both are done, and then it must equal "BABA". With the loop, the first upgrade must give "BA" and the second must give "BA" again, so a wrong order on the first one fails at level 0 and not one upgrade later. The upgrade past the last level, after B is unsubscribed, is compared with "BABAA" today; with an emptied log the expectation becomes "A", which is exactly what the comment above it says.

The subscription-order test keeps its strings. The first move gives "ABA", the second "AB" once the newest A is gone, and the third "B". The present lines reach the last two by clearing first; the new ones reach them because the preceding check has already emptied the log. The same holds for the test that changes subscriptions during the callbacks, where "B" is followed by "BC".

The edge to watch is the last level. The loop must not upgrade there, because the statements after it rely on the index going from 2 to 3 with only A still subscribed. The flag for 2.0f is false, so that pass checks the value and the missing upgrade and then stops. The availability check is an `ASSERT_EQ` on every pass, which keeps the two existing `ASSERT_TRUE` guards fatal and makes the final `EXPECT_FALSE` fatal as well. The checks on `ValueIndex`, on availability past the end and on the `std::out_of_range` throw stay as they are. No separate test of the helper is needed, since a log that failed to empty would break the second comparison in all three tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,6 +41,9 @@
   Callback<> A() { return Callback<>::Of<&Listener::Hit>(&a); }
   Callback<> B() { return Callback<>::Of<&Listener::Hit>(&b); }
   Callback<> C() { return Callback<>::Of<&Listener::Hit>(&c); }
+  // Returns the letters written since the last call and empties the log, so a check names only the
+  // calls made since the check before it.
+  std::string TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(ValueHolderNextValueTest, CursorWalksThreeValues) {
@@ -101,21 +105,19 @@
   next.SubscribeOnMoveNextValueAction(l.B());
   next.SubscribeOnMoveNextValueAction(l.A());
   next.MoveToNext();
-  EXPECT_EQ(l.log, "ABA");
+  EXPECT_EQ(l.TakeLog(), "ABA");
 
   // The newest A goes, so the remaining A still runs before B.
   next.UnsubscribeFromMoveNextValueAction(l.A());
-  l.log.clear();
-  next.MoveToNext();
-  EXPECT_EQ(l.log, "AB");
+  next.MoveToNext();
+  EXPECT_EQ(l.TakeLog(), "AB");
 
   next.UnsubscribeFromMoveNextValueAction(l.C());  // never added: nothing happens
   next.UnsubscribeFromMoveNextValueAction(l.A());
   // The first call took the last A, so this one finds nothing and must leave B in place.
   next.UnsubscribeFromMoveNextValueAction(l.A());
-  l.log.clear();
-  next.MoveToNext();
-  EXPECT_EQ(l.log, "B");
+  next.MoveToNext();
+  EXPECT_EQ(l.TakeLog(), "B");
   EXPECT_EQ(next.ValueIndex(), 3u);
 }
 
@@ -141,10 +143,9 @@
   next.SubscribeOnMoveNextValueAction(Callback<>::Of<&SelfRemover::Hit>(&remover));
   next.SubscribeOnMoveNextValueAction(l.B());
   next.MoveToNext();
-  EXPECT_EQ(l.log, "B");
-  l.log.clear();
-  next.MoveToNext();
-  EXPECT_EQ(l.log, "BC");
+  EXPECT_EQ(l.TakeLog(), "B");
+  next.MoveToNext();
+  EXPECT_EQ(l.TakeLog(), "BC");
   EXPECT_EQ(remover.calls, 1);
 }
 
@@ -177,23 +178,28 @@
   UpgradableValue<float> speed(std::vector<float>{1.0f, 1.5f, 2.0f});
   speed.SubscribeOnUpgradeAction(l.B());
   speed.SubscribeOnUpgradeAction(l.A());
-  EXPECT_EQ(speed.GetValue(), 1.0f);
-  ASSERT_TRUE(speed.IsUpgradeAvailable());
-  speed.UpgradeValue();
-  EXPECT_EQ(speed.GetValue(), 1.5f);
-  ASSERT_TRUE(speed.IsUpgradeAvailable());
-  speed.UpgradeValue();
-  EXPECT_EQ(speed.GetValue(), 2.0f);
-  EXPECT_FALSE(speed.IsUpgradeAvailable());
-  // B subscribed before A, so each of the two upgrades adds BA.
-  EXPECT_EQ(l.log, "BABA");
+  struct Expect {
+    float value;
+    bool upgradable;
+  };
+  const Expect levels[] = {{1.0f, true}, {1.5f, true}, {2.0f, false}};
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(speed.GetValue(), levels[i].value);
+    ASSERT_EQ(speed.IsUpgradeAvailable(), levels[i].upgradable);
+    if (levels[i].upgradable) {
+      speed.UpgradeValue();
+      // B subscribed before A, so each of the two upgrades writes BA.
+      EXPECT_EQ(l.TakeLog(), "BA");
+    }
+  }
 
   // Not checked by the upgrade itself; reading past the last level is an error, never a stray read.
   speed.UnsubscribeFromUpgradeAction(l.B());
   // The index goes from 2 to 3 and A is still called, so a caller has to ask IsUpgradeAvailable
   // first. Only the later read throws.
   speed.UpgradeValue();
-  EXPECT_EQ(l.log, "BABAA");
+  EXPECT_EQ(l.TakeLog(), "A");
   EXPECT_EQ(speed.ValueIndex(), 3u);
   EXPECT_FALSE(speed.IsUpgradeAvailable());
   EXPECT_THROW(speed.GetValue(), std::out_of_range);
